Refilling the object tree loses the user's place. Every time a new scan is shown, the branches the user had opened are closed again and the rows that were scrolled into view are gone, even if a single object was added. On a large form this makes the tree tiring to use beside the text.

After a refill, an object that is still under the same parent should be open if it was open before, including when it or the form has just been renamed. The row at the top of the view should stay there, or its nearest surviving parent should take its place. New objects start closed, as today.

Fill is how the view takes over a new scan. It calls clear(), empties items_, moves the new hierarchy into hierarchy_, and then builds a fresh QTreeWidgetItem for every node. Qt keeps the expanded state per row in the view, so that state disappears together with the old rows. Nothing in Fill reads it first and nothing sets it afterwards, so every new row starts collapsed.

The scroll position suffers from the same cause. Once all branches are closed, only the top-level rows are left to scroll through, so the old position has no meaning any more. A form usually has one root, which means the user is typically left with a single closed row until somebody opens it again.

The information needed to do better is available at the start of Fill. The old rows still exist in items_, the old nodes are still in hierarchy_, and the new nodes are in the parameter. Two things are missing: a record of what was open and what was at the top, and a way to tell which new node is which old node.

Node indexes cannot serve as that identity. A node's index is its place in the scan, so one inserted object moves every index after it. A flat lookup by name is not enough either, because Name also holds collection property names and item labels, and two grids can each have a collection called Columns. Such names only mean something below their parent, so I match from the top down: the top-level nodes first, and then the children of each pair that has been found.

Among siblings, the first pass pairs nodes of the same Kind and Name. Unnamed nodes must also agree in ClassName, since the class is all that tells them apart. Each old node can be used once, so two unnamed labels pair in order, the first with the first and the second with the second.

A second pass deals with renames, because a renamed panel would otherwise close together with everything inside it. Among the siblings that are still unpaired, a component or item matches one of the same class. A root matches any root, because the class of a form is normally renamed along with the form: Form1 of TForm1 becomes MainForm of TMainForm, and neither text agrees. Collections are left out of this pass, since a collection is named after a property, and a different property is a different collection.

The second pass can guess wrong. If Panel1 is deleted and an unrelated Panel5 of the same class appears under the same parent in the same scan, Panel5 inherits the open state of Panel1. I accept that, because the cost is one branch that is open when it need not be. An object moved to another parent counts as new and starts closed, which fits matching below the parent.

Take a form with nodes Form1 (0), Panel1 (1), Button1 inside it (2), GroupBox1 (3) and Edit1 inside that (4), where Form1 and Panel1 are open. The new scan has a Label1 before Panel1, so Panel1 is now node 2 and GroupBox1 is node 4. The present lines leave all six rows closed. With matching, the old nodes behind the six new ones are 0, -1, 1, 2, 3 and 4, so rows 0 and 2 are opened, while GroupBox1 stays closed and Label1 starts closed.

If instead only the form is renamed as above, the first pass finds no partner for the root, but the second pass pairs it with old node 0. Its children are then compared by name as usual, and Panel1 opens again. Without the rule for roots, this one rename would close the whole tree.

The order of operations in Fill matters. The expanded flags and the node of the top row have to be read before clear() deletes the items. The new flags can only be set after addTopLevelItems, because a QTreeWidgetItem passes its expanded state on to the view it belongs to and ignores the call while it has none. I leave hierarchy_ alone until after clear(), so anything that reacts to the selection being emptied still sees the old nodes, as it does now.

For the scroll position I remember a node and not the scroll bar's value, because rows inserted above would make the same number point at a different row. If the scroll bar is at 0, I remember nothing and the view stays at its start. Otherwise the matched row is scrolled to the top as far as the range allows. If the row is gone, its old parents are tried in turn, and if none of them has a match, no scrolling is requested. The scroll cannot open a closed branch, because the parents of a visible row were open and their matches have just been opened.

Matching needs the children of a node in both hierarchies, with the same range check that Fill applies when it links rows. I therefore put that in one helper, which also returns the top-level nodes for -1, and let Fill link its rows through it. The rows are still joined to each other before they enter the view, so the model still hears of one insertion. The cost stays low for an ordinary refill: siblings in an unchanged order find their partner at the front of the remaining candidates.

Callers keep the same interface. The document window calls Fill, and tests find their nodes with FindNodeByName and then call SelectNode or FocusNode; none of that depends on which branches are open. Fill still does not restore the focus or the selection, since the window handles those itself. One visible side effect is that itemExpanded is now emitted for each reopened row. I should check whether the window opens rows of its own after Fill, although that would probably only add to what is restored.

A test should open some branches, refill with one object inserted before them, and check isExpanded on the shifted rows as well as on a branch that was closed. Other useful cases are a renamed form with a renamed class, a renamed panel, two collections of the same name under different parents, and a first fill in which every row is closed. For scrolling, a small view with many rows should keep its top row after an insertion above it, and should fall back to the parent when that row is removed.

@@ -3,7 +3,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/treeimages.h"
 
@@ -12,6 +15,65 @@
 namespace {
 
 constexpr int NodeRole = Qt::UserRole;
+
+const ObjectNode& NodeAt(const Hierarchy& hierarchy, int node) {
+    return hierarchy.Nodes[static_cast<std::size_t>(node)];
+}
+
+// The direct children of a node in display order, or the top-level nodes for -1.
+std::vector<int> ChildrenOf(const Hierarchy& hierarchy, int parent) {
+    std::vector<int> children;
+    const int count = hierarchy.ObjectCount();
+    if (parent < 0) {
+        for (int node = 0; node < count; ++node)
+            if (NodeAt(hierarchy, node).Parent < 0) children.push_back(node);
+        return children;
+    }
+    for (const int child : NodeAt(hierarchy, parent).Children)
+        if (child >= 0 && child < count) children.push_back(child);
+    return children;
+}
+
+// Whether two siblings of an old and a new scan are one object by their names; unnamed
+// ones only have their class to be told by.
+bool SameObject(const ObjectNode& before, const ObjectNode& after) {
+    if (before.Kind != after.Kind || before.Name != after.Name) return false;
+    return !after.Name.empty() || before.ClassName == after.ClassName;
+}
+
+// Whether two siblings that no name pairs may be one object under a new name. A form's
+// class is renamed along with it; a collection has the fixed name of its property.
+bool MayBeRenamed(const ObjectNode& before, const ObjectNode& after) {
+    if (before.Kind != after.Kind) return false;
+    if (after.Kind == NodeKind::Root) return true;
+    return after.Kind != NodeKind::Collection && before.ClassName == after.ClassName;
+}
+
+// The old node behind each node of a new scan, -1 for a new object. Names are unique
+// only below their parent, so the children of matched parents are matched, top down.
+std::vector<int> MatchNodes(const Hierarchy& before, const Hierarchy& after) {
+    std::vector<int> oldNodes(after.Nodes.size(), -1);
+    // A parent comes before its children, so its own match is settled by its turn.
+    for (int parent = -1; parent < after.ObjectCount(); ++parent) {
+        const int oldParent = parent < 0 ? -1 : oldNodes[static_cast<std::size_t>(parent)];
+        if (parent >= 0 && oldParent < 0) continue;
+        std::vector<int> candidates = ChildrenOf(before, oldParent);
+        const std::vector<int> children = ChildrenOf(after, parent);
+        for (const auto same : {SameObject, MayBeRenamed}) {
+            for (const int child : children) {
+                int& oldNode = oldNodes[static_cast<std::size_t>(child)];
+                if (oldNode >= 0) continue;
+                const auto found = std::find_if(candidates.begin(), candidates.end(), [&](int candidate) {
+                    return same(NodeAt(before, candidate), NodeAt(after, child));
+                });
+                if (found == candidates.end()) continue;
+                oldNode = *found;
+                candidates.erase(found);
+            }
+        }
+    }
+    return oldNodes;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,14 +98,18 @@
 
 void ObjectTreeView::Fill(Hierarchy hierarchy) {
     const auto& images = TreeImages();
+    // The open branches and the row at the top of the view, read before clear() deletes
+    // the old rows.
+    std::vector<bool> wasExpanded;
+    wasExpanded.reserve(items_.size());
+    for (const QTreeWidgetItem* item : items_) wasExpanded.push_back(item->isExpanded());
+    const int topNode = verticalScrollBar()->value() > 0 ? NodeOfItem(itemAt(QPoint(0, 0))) : -1;
     setUpdatesEnabled(false);
     clear();
     items_.clear();
-    hierarchy_ = std::move(hierarchy);
+    const Hierarchy before = std::exchange(hierarchy_, std::move(hierarchy));
+    const std::vector<int> oldNodes = MatchNodes(before, hierarchy_);
     items_.reserve(hierarchy_.Nodes.size());
-    // The rows are linked to each other before any of them enters the view, so the
-    // model hears of one insertion instead of one per node.
-    QList<QTreeWidgetItem*> topLevel;
     const QBrush outerText = palette().brush(QPalette::Disabled, QPalette::Text);
     for (std::size_t i = 0; i < hierarchy_.Nodes.size(); ++i) {
         const ObjectNode& node = hierarchy_.Nodes[i];
@@ -64,15 +130,27 @@
             item->setForeground(0, outerText);
             item->setForeground(1, outerText);
         }
-        if (node.Parent < 0) topLevel.append(item);
         items_.push_back(item);
     }
-    // Each node's rows in the order of its children, which need not be the nodes' order.
-    for (std::size_t i = 0; i < hierarchy_.Nodes.size(); ++i)
-        for (const int child : hierarchy_.Nodes[i].Children)
-            if (child >= 0 && static_cast<std::size_t>(child) < items_.size())
-                items_[i]->addChild(items_[static_cast<std::size_t>(child)]);
+    // The rows are linked to each other before any of them enters the view, so the
+    // model hears of one insertion instead of one per node. Each node's rows come in the
+    // order of its children, which need not be the nodes' order.
+    for (int node = 0; node < hierarchy_.ObjectCount(); ++node)
+        for (const int child : ChildrenOf(hierarchy_, node)) ItemOfNode(node)->addChild(ItemOfNode(child));
+    QList<QTreeWidgetItem*> topLevel;
+    for (const int node : ChildrenOf(hierarchy_, -1)) topLevel.append(ItemOfNode(node));
     addTopLevelItems(topLevel);
+    // The view holds the expanded state, so a row can take it only from here on.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (oldNodes[i] >= 0 && wasExpanded[static_cast<std::size_t>(oldNodes[i])])
+            items_[i]->setExpanded(true);
+    // The old top row goes back to the top, or else its nearest parent still there.
+    for (int node = topNode; node >= 0; node = NodeAt(before, node).Parent) {
+        const auto found = std::find(oldNodes.begin(), oldNodes.end(), node);
+        if (found == oldNodes.end()) continue;
+        scrollToItem(ItemOfNode(static_cast<int>(found - oldNodes.begin())), QAbstractItemView::PositionAtTop);
+        break;
+    }
     setUpdatesEnabled(true);
 }
 
